The concurrency test never lets several threads make the process's first calls to the exports. It records its reference slider answers on one thread before any other thread starts, so anything the module sets up on first use is probably ready by then. A race in that setup would pass unnoticed, although a driver may well start with several threads at once. We want coverage where the threads' first slider, packager, resource and media calls overlap, with each answer still compared to the one a single thread gives. The existing mixed run must keep its checks.

The present test starts with `Driver driver(FillCases())`, and only afterwards creates its threads. `FillCases` is not a passive table: for each descriptor it calls `ResMgrGetSliderPacketSize`, and for each of five buffer sizes it makes a fill and asks whether a download is needed. With ten descriptors that is 50 cases. By the time the first thread exists, the slider exports have already run many times on the main thread.

That order has a cost. If the module builds a table or some other shared state the first time it is needed, the recording does that work alone. The threads then only read finished state. A fault in the setup itself, such as an unguarded flag or a table published too early, would have no chance to show, even under ThreadSanitizer. I do not know that the module has such a fault, or even that it sets anything up lazily. The point is that this test could not tell us.

The comment above `FillCases` states the constraint as "must run before any other thread exists", because the answers are the reference. That is stricter than necessary. The reference only has to be recorded while no other thread is calling the exports, and this is equally true after all threads are joined. So the comparison can be turned around: the threads go first and keep what they got, and the main thread records the reference afterwards.

I could try to reorder the mixed run in this way, but its design works against that. Each thread there checks an answer as soon as it gets it, against cases held by the driver, so the reference has to exist beforehand. Keeping every buffer of a run that may last many seconds would also use a great deal of memory. The driver most likely allocates its shared packagers in its constructor too, which would be another early call. A separate, short test before the mixed run is the simpler answer, and the mixed run keeps its job.

To reuse the recording code on a thread, I need to ask for one descriptor instead of all ten. I therefore split the list of descriptors from the recording: `JobDescriptors` returns the records, and `FillCases` takes the records it is to work on. The mixed run passes the whole list and still gets 50 cases. A thread in the new test passes a single record and gets five.

I also change the order of the buffer sizes. Today the sequence is 0, `size - 1`, `size`, `size + 1`, `size + 37`, so the first two fills for a descriptor are offered too little room. The module may well refuse those before it does any real work, and the threads could drift apart in the meantime. With `size` first, the first fill after the common start is one that has to produce the packet. The five sizes themselves stay the same. The mixed run draws its cases by index, so the same seed now picks different sizes, but no check depends on which case is drawn.

As an example, take thread 9. Its index modulo ten gives the last descriptor, device type 9 with saturation -50. Under the present code, the main thread makes all five fills for that record before thread 9 exists. Under the new test, thread 9 makes them itself while the others are running. If the packet size is 4964, its buffers hold 4964, 0, 4963, 4965 and 5001 bytes, in that order. After the join, the main thread repeats the same five and compares them.

With 16 threads, the indices 0 to 5 are taken twice, by threads 0 to 5 and again by threads 10 to 15, while the indices 6 to 9 are taken once. That gives a useful mixture: some threads use equal records at the same moment and others use different ones. A machine with more hardware threads simply goes round the list more often.

The slider exports are only part of the interface, so each thread also makes, queries and releases one packager and asks the media questions. If every thread began with the sliders, the first packager calls would come later and more spread out. Odd threads therefore start with the packager and media calls, and even threads start with the fills. Thread 9 is odd, so its very first export call is `AllocatePackager`.

For those calls I keep the return values, the corrected `rangeMode` and `auxIndex`, and both small buffers in one plain struct with a defaulted `operator==`. The buffers are filled with `kUnwritten` beforehand, so a stray write shows up as a difference. The packager's address must not be compared, since it may differ on every call; I only keep whether it was null. Slider fills need a small comparison function of their own, because `FillCase` contains the C record `PackagerDescriptor`, which has no equality operator.

Both tests need the same thread handling, so I move it into one helper, `RunTogether`. It owns the latch, creates the threads, holds them until all have arrived and joins them. `Driver::Run` then no longer takes the latch as a parameter. The latch count and the number of threads come from the same argument, so they cannot disagree. One small difference is that `Run` now seeds its sequence after the wait instead of before it, which has no influence on the values drawn. The choice of thread count, with its minimum of 16, moves into a function as well.

In the new test each thread writes only to its own element of two vectors that are sized before the threads start. No lock is needed there, and none should be used, because a lock around the calls would order them and could hide the very race we look for. The joins make the results visible to the main thread before it compares them.

The limit of this approach is the process. The new test only meets untouched exports if nothing earlier in the same process has called them. I define it ahead of the mixed run because GoogleTest runs the tests of one suite in definition order unless shuffling is requested. If the binary also holds other suites that run first, the test has to be started with a filter to be a true first use; how the script starts it still has to be checked. In the other case the test is still correct, only less sharp, and I say so in its comment.

What the new test should pin down is the agreement of each thread's first answers with those given later on one thread: result, download answer, packet size and complete buffer including the tail for the sliders, and the recorded values for the rest. Like the existing reference, it does not judge whether a packet is right, so a packet that is wrong in the same way everywhere still passes. The failure text names the thread, and for a fill also the device and buffer size, because all comparisons happen on the main thread and can be reported individually.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many driver threads call the exports at once: slider fills of both forms, packagers made on one
 // thread and released on another, resource and media queries. Every answer and every buffer must
-// be the one the same call gives on a single thread. Built with ThreadSanitizer by
-// scripts/test-threads.sh; SLIDEPACK_CONCURRENCY_SECONDS keeps the threads going that long.
+// be the one the same call gives on a single thread. One test overlaps the threads' first calls and
+// asks for the single-threaded answers afterwards; the other mixes calls at random. Built with
+// ThreadSanitizer by scripts/test-threads.sh; SLIDEPACK_CONCURRENCY_SECONDS keeps the threads of
+// the mixed run going that long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,11 @@
 // wrote.
 constexpr std::uint8_t kUnwritten = 0xA5;
 constexpr int kMinThreads = 16;
-// With no run time set, each thread makes exactly this many calls: 16 threads give 960.
+// With no run time set, each thread of the mixed run makes exactly this many calls: 16 threads
+// give 960.
 constexpr int kMinCallsPerThread = 60;
 
-// One slider fill and what it gave on a single thread.
+// One slider fill and what it gave on the thread that recorded it.
 struct FillCase {
   PackagerDescriptor descriptor{};
   std::uint32_t bufferSize = 0;
@@ -43,10 +46,8 @@
   std::vector<std::uint8_t> buffer;
 };
 
-// Must run before any other thread exists, since its answers are the reference for all of them. It
-// records what the exports give without judging it, so a packet that is wrong in the same way on
-// one thread and on many passes here. Ten descriptors with five buffer sizes make 50 cases.
-std::vector<FillCase> FillCases() {
+// The ten records that the slider fills are made with. Calls no export.
+std::vector<PackagerDescriptor> JobDescriptors() {
   const Sliders none;
   const Sliders all{13, -7, 25, 5, -3, 9, -11};
   const Sliders outOfRange{.tone = 80, .cyan = -128, .yellow = 127};
@@ -63,11 +64,20 @@
       MakeDescriptor(INT32_MAX, 1, {.black = 50, .magenta = -50}),
       MakeDescriptor(9, 0, {.saturation = -50}),
   };
+  return std::vector<PackagerDescriptor>(std::begin(descriptors), std::end(descriptors));
+}
+
+// Makes five fills for each descriptor on the calling thread and records what the exports give. A
+// reference must be recorded while no other thread calls the exports. Nothing is judged here, so a
+// packet that is wrong in the same way on one thread and on many passes. All ten descriptors make
+// 50 cases.
+std::vector<FillCase> FillCases(const std::vector<PackagerDescriptor>& descriptors) {
   std::vector<FillCase> cases;
   for (const PackagerDescriptor& d : descriptors) {
     const std::uint32_t size = ResMgrGetSliderPacketSize(&d);
-    // Too small, exact, and larger by amounts that leave the tail unaligned.
-    for (std::uint32_t bufferSize : {0u, size - 1, size, size + 1, size + 37}) {
+    // Exact, too small, and larger by amounts that leave the tail unaligned. The exact size comes
+    // first, so that a thread's first fill is one that has to produce the packet.
+    for (std::uint32_t bufferSize : {size, 0u, size - 1, size + 1, size + 37}) {
       FillCase c;
       c.descriptor = d;
       c.bufferSize = bufferSize;
@@ -127,13 +137,10 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  void Run(int thread, std::chrono::steady_clock::time_point until, std::latch& start) {
+  void Run(int thread, std::chrono::steady_clock::time_point until) {
     // The thread number goes into the seed: threads draw different calls, and a given thread draws
     // the same ones on every run.
     Sequence sequence(0x51DE9AC0u + static_cast<std::uint64_t>(thread));
-    // Holds each thread until all have arrived, so that their calls overlap from the start. The
-    // latch must be made for exactly the number of threads, or they wait here for ever.
-    start.arrive_and_wait();
     // Goes on until both the minimum count and the time are reached.
     for (int calls = 0; calls < kMinCallsPerThread || std::chrono::steady_clock::now() < until;
          ++calls) {
@@ -290,23 +297,113 @@
   return std::chrono::seconds(text != nullptr ? std::atol(text) : 0);
 }
 
-TEST(ConcurrentExports, EveryAnswerIsTheSingleThreadedOne) {
-  Driver driver(FillCases());
+int ThreadCount() {
   // hardware_concurrency may return 0 when the number is unknown; the minimum then applies.
-  const int threads = std::max(kMinThreads, static_cast<int>(std::thread::hardware_concurrency()));
-  const auto until = std::chrono::steady_clock::now() + RunTime();
-  // Declared here, like the driver, so that it outlives the threads that refer to it until they
-  // are joined.
+  return std::max(kMinThreads, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all are joined.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+  // Holds each thread until all have arrived, so that their calls overlap from the start.
   std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it, perhaps before the new thread has read
     // it.
-    pool.emplace_back([&driver, t, until, &start] { driver.Run(t, until, start); });
+    pool.emplace_back([&body, &start, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
   }
   for (std::thread& thread : pool) {
     thread.join();
   }
+}
+
+// What the packager, resource and media exports gave on one thread. The packager's address may
+// differ from call to call, so only whether there was one is kept.
+struct OtherAnswers {
+  bool allocated = false;
+  std::int32_t rangeMode = 0;
+  std::int32_t auxIndex = 0;
+  std::int32_t resourceDownload = 0;
+  std::uint32_t resourceSize = 0;
+  std::int32_t resourceFill = 0;
+  std::array<std::uint8_t, 8> resourceBuffer{};
+  std::int32_t mediaDownload = 0;
+  std::uint32_t mediaSize = 0;
+  std::int32_t mediaFill = 0;
+  std::array<std::uint8_t, 2> mediaBuffer{};
+
+  bool operator==(const OtherAnswers&) const = default;
+};
+
+OtherAnswers AskOthers() {
+  OtherAnswers a;
+  a.resourceBuffer.fill(kUnwritten);
+  a.mediaBuffer.fill(kUnwritten);
+  PackagerDescriptor d = MakeDescriptor(7, 9);
+  d.auxIndex = 40;
+  SlidepackPackager* packager = AllocatePackager(&d);
+  a.allocated = packager != nullptr;
+  a.rangeMode = d.rangeMode;
+  a.auxIndex = d.auxIndex;
+  a.resourceDownload = ResMgrDownloadResources(&d, packager);
+  a.resourceSize = ResMgrGetResourcePacketSize(packager);
+  a.resourceFill = ResMgrGetResourcePacket(a.resourceBuffer.data(), 8, packager);
+  DeallocatePackager(packager);
+  a.mediaDownload = ResMgrDownloadMediaSignatures(0);
+  a.mediaSize = ResMgrGetMediaSignaturesPacketSize();
+  a.mediaFill = ResMgrGetMediaSignaturesPacket(0, a.mediaBuffer.data(), 2);
+  return a;
+}
+
+bool SameFill(const FillCase& a, const FillCase& b) {
+  return a.bufferSize == b.bufferSize && a.result == b.result && a.download == b.download &&
+         a.packetSize == b.packetSize && a.buffer == b.buffer;
+}
+
+// Whatever the module sets up on first use is set up here by many threads at once. Keep this test
+// ahead of the mixed run, which calls the exports on one thread first. It is a true first use only
+// when nothing earlier in the process has called them; otherwise it still holds but shows less.
+TEST(ConcurrentExports, FirstCallsGiveTheSingleThreadedAnswers) {
+  const std::vector<PackagerDescriptor> descriptors = JobDescriptors();
+  const int threads = ThreadCount();
+  // One element for each thread, so that they need no lock, which could hide a race.
+  std::vector<std::vector<FillCase>> fills(static_cast<std::size_t>(threads));
+  std::vector<OtherAnswers> others(fills.size());
+  RunTogether(threads, [&](int thread) {
+    const std::size_t t = static_cast<std::size_t>(thread);
+    // Half of the threads start with the other exports, so that their first calls overlap too.
+    if (t % 2 == 1) {
+      others[t] = AskOthers();
+    }
+    fills[t] = FillCases({descriptors[t % descriptors.size()]});
+    if (t % 2 == 0) {
+      others[t] = AskOthers();
+    }
+  });
+  // The reference comes last: asked for earlier, it would take the first calls away.
+  const OtherAnswers expectedOthers = AskOthers();
+  for (std::size_t t = 0; t < fills.size(); ++t) {
+    EXPECT_TRUE(others[t] == expectedOthers)
+        << "packager, resource or media answer on thread " << t;
+    const std::vector<FillCase> expected = FillCases({descriptors[t % descriptors.size()]});
+    ASSERT_EQ(fills[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameFill(fills[t][i], expected[i]))
+          << "slider answers on thread " << t << " for device " << expected[i].descriptor.deviceType
+          << ", buffer " << expected[i].bufferSize;
+    }
+  }
+}
+
+TEST(ConcurrentExports, EveryAnswerIsTheSingleThreadedOne) {
+  Driver driver(FillCases(JobDescriptors()));
+  const int threads = ThreadCount();
+  const auto until = std::chrono::steady_clock::now() + RunTime();
+  RunTogether(threads, [&driver, until](int t) { driver.Run(t, until); });
   // Read only after the joins, when every count is final and the first message has been stored.
   EXPECT_EQ(driver.mismatches(), 0) << driver.firstMismatch();
   std::printf("%d threads, %ld calls\n", threads, driver.calls());
